When a frame fails to decode, the ProtocolError text is too thin to act on. A frame with trailing bytes does not say where the message ended, and a size or depth overflow does not say which configured limit was in force. Include those figures in the error text, keeping the present wording at its start, so a refused message can be diagnosed from the error alone.

unpackFrame has two ways to refuse a frame. If offset differs from frame.bytes.size(), it throws ProtocolError with the fixed text "malformed message: trailing bytes". If msgpack::unpack throws, it prefixes e.what() with "malformed MessagePack: ". In the first case both numbers that explain the failure are at hand and are dropped. In the second case the library's text only says what kind of size overflowed, because the library does not put the configured value into it. Limits is a parameter of the codec, so the reader of the error cannot assume the defaults were in force.

I keep a single catch of msgpack::unpack_error and append a suffix computed by a small helper next to referenceAll. The library already distinguishes the overflows by exception type, so the helper tests those types instead of comparing the what() text, which could change between library versions. Separate catch clauses would also work, but six overflow types lead to only three limits, and the same throw would be repeated. Array and map overflows report maxElements, str, bin and ext overflows report maxStringBytes, and depth reports maxDepth. This has to match how the limit object passed to msgpack::unpack is filled; it is probably built from the same three members, and I would confirm that.

Take a five-byte frame 93 00 01 02 C0. The array of three integers takes four bytes, so offset is 4 and the size is 5. Today the text is "malformed message: trailing bytes"; afterwards it is "malformed message: trailing bytes (message ends after 4 of 5 bytes)". For a frame whose string has five bytes, read with maxStringBytes set to 4, today's text is the prefix plus the library's description of a str overflow. Afterwards the same text is followed by " (limit 4 bytes per str, bin or ext value)".

Errors that no limit causes, such as truncated input, must not mention one. For those the helper returns an empty string, so their text stays exactly as it is. The exception type does not change either, and the old wording remains the start of each text, so code that catches ProtocolError or searches for the old phrase still works. Only a comparison against the complete old text would notice, and I would look for such a comparison in the tests. The ProtocolError thrown inside the try block is not an unpack_error, so the catch does not wrap it a second time.

StreamDecoder checks structure and limits before it yields a Frame, so overflows here should be rare: mainly a frame built directly, or one decoded with tighter limits than the decoder used. Tests can therefore construct a Frame by hand. They should pin down the two figures for trailing bytes, one case for each of the three limits with a non-default value, and a truncated frame whose text contains no limit.

@@ -37,6 +37,25 @@
 // Strings, bins and exts stay in the frame instead of being copied into the decoded tree.
 bool referenceAll(msgpack::type::object_type, std::size_t, void*) {
   return true;
+}
+
+// The unpacker's own text only names the kind of size that overflowed. This gives the limit that
+// was in force, such as " (limit 32 nested containers)", to be appended to that text. It is empty
+// for errors that no limit caused, such as truncated input.
+std::string limitSuffix(const msgpack::unpack_error& e, const Limits& limits) {
+  if (dynamic_cast<const msgpack::depth_size_overflow*>(&e)) {
+    return " (limit " + std::to_string(limits.maxDepth) + " nested containers)";
+  }
+  if (dynamic_cast<const msgpack::array_size_overflow*>(&e) ||
+      dynamic_cast<const msgpack::map_size_overflow*>(&e)) {
+    return " (limit " + std::to_string(limits.maxElements) + " entries per array or map)";
+  }
+  if (dynamic_cast<const msgpack::str_size_overflow*>(&e) ||
+      dynamic_cast<const msgpack::bin_size_overflow*>(&e) ||
+      dynamic_cast<const msgpack::ext_size_overflow*>(&e)) {
+    return " (limit " + std::to_string(limits.maxStringBytes) + " bytes per str, bin or ext value)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,10 +129,15 @@
     msgpack::object_handle handle = msgpack::unpack(frame.bytes.data(), frame.bytes.size(), offset,
                                                     referenceAll, nullptr, limit);
     // A frame must hold exactly one message, so bytes after it are refused rather than ignored.
-    if (offset != frame.bytes.size()) throw ProtocolError("malformed message: trailing bytes");
+    if (offset != frame.bytes.size()) {
+      throw ProtocolError("malformed message: trailing bytes (message ends after " +
+                          std::to_string(offset) + " of " +
+                          std::to_string(frame.bytes.size()) + " bytes)");
+    }
     return handle;
   } catch (const msgpack::unpack_error& e) {
-    throw ProtocolError(std::string("malformed MessagePack: ") + e.what());
+    throw ProtocolError(std::string("malformed MessagePack: ") + e.what() +
+                        limitSuffix(e, limits));
   }
 }
 
